The budget test for the undo history cannot tell which steps were undone. It only counts them, and every step costs the same. A history that let the wrong steps go, or chose them by cost instead of age, could still reach the expected count. The test should show by identity that the oldest steps go and the newer ones stay undoable and redoable. It should also cover steps of unequal cost, a step over the budget on top of kept ones, and steps dropped by new work after an undo. Otherwise users could lose recent undo steps without a failing test.

The test oldestStepsGoFirst promises something about order, but its evidence is a number. Each CostlyStep holds a pointer to one shared int, and its undo() increments that int. After six pushes and six calls of Undo, the test compares the int with 4. That shows how many steps ran, but the steps are interchangeable, so it says nothing about which four they were.

Take the present input: six steps of a quarter of kBudget each, which I number 0 to 5. If the history lets go of 0 and 1, the undone steps are 5, 4, 3 and 2, and the count is 4. Suppose instead that it lets go of 1 and 2, and that Undo steps over a step that was let go, as Qt's undo stack does with an obsolete command. Then 5, 4, 3 and 0 are undone, and the count is again 4. KeptCount is 4 and CanUndo ends up false in both cases, so the present checks accept both histories.

The cause lies in the helper, so I start there. CostlyStep gets a number and a pointer to a small log with two lists, undone and redone, and appends its number to the matching list. With the same six pushes, the test now expects exactly 5, 4, 3, 2. The faulty history above would give 5, 4, 3, 0 and fail, and the failure would print the sizes or the first element that differs instead of a bare count.

I considered logging LetGo as well, since that is the moment the budget acts. I decide against it, because nothing promises that LetGo is called once per step or in a particular order when several go together. What matters to a user is which steps can still be undone, and the undone list shows that without tying the test to the way the history walks its steps.

The redone list needs some care. Qt's undo stack calls redo() on a command when it is pushed, so the list probably already holds numbers before any Redo is asked for. The real steps allow for this with their done_ flag. I do not copy that flag into the helper. The one test that reads the redone list clears it just before its Redo calls, and so it is right whether or not a push reaches redo().

Equal costs hide a second weakness. When every step costs a quarter, a history that drops the costliest step first cannot be told from one that drops the oldest. The new case pushes steps of 1, 6, 1 and 1 eighths of the budget. Together they cost nine eighths, so one eighth has to go. By age, step 0 goes and the remaining cost is exactly eight eighths, with three steps kept. By cost, step 1 would go, and three steps would be kept as well, but the cost would be three eighths and the undone list would be 3, 2, 0. The test expects a cost of 8 * eighth and the list 3, 2, 1.

The same case also pins the boundary. A total equal to kBudget has to stay, because the history is documented to keep every step until together they cost more than the budget. The existing test already relies on this with four quarters, so I add no new assumption. Since kBudget is 256 << 20, dividing it by 8 leaves no remainder, and the exact cost comparison is safe. After the undos the case redoes the three kept steps and expects 1, 2, 3, with nothing left to redo.

The rule that the newest step is always kept is tested today only after everything has been undone. The push of a step of twice the budget then meets no older step that still holds its bytes. I leave that check as it is and follow it with one more Undo, which has to add 6 to the undone list. That shows the step is not merely counted as kept but can be undone.

The harder situation is an oversized step that arrives while four quarter steps are still kept. There the history has to let go of all four and stop before the newest. I check that one step is kept and that the cost is 2 * kBudget, which only the oversized step can account for. Then another quarter step arrives, and the oversized one is now the older of the two. It has to go, leaving a cost of one quarter, and a single Undo has to report step 5 and nothing else.

The last situation is new work after an undo. Four quarter steps fill the budget, two are undone, and a step of half the budget is pushed. The two undone steps are dropped by the undo stack, so the total is a quarter, a quarter and a half, exactly the budget. If the dropped steps were still counted, the total would be one and a half budgets, and the older steps would be let go for no reason. The test expects three kept steps, nothing to redo and the full order 3, 2, 4, 1, 0.

I keep these as separate slots instead of growing the existing test. Each starts with an empty history and an empty log, so its expected lists stay short and a failure names the rule that broke. They need no window and no demo files, and CostlyStep allocates nothing of the size it claims, so they should stay cheap even though the costs add up to hundreds of megabytes.

The change stays within the tests. The existing checks keep their meaning: the cost limit, the four kept steps and the false CanUndo stand as they are, and the count of 4 becomes a list of four numbers, which is strictly stronger. The expectations follow the documented rules of EditHistory and the known behaviour of Qt's undo stack. The implementation of the budget loop still has to be checked against the unequal case, but a history that drops the oldest first and stops once the rest fits satisfies it.

@@ -26,18 +26,27 @@
   return ReadFile(f.File("list.bml"));
 }
 
-// A step of a given cost that holds nothing, for the budget.
+// The numbers of the steps that were undone and redone, in the order they ran.
+struct StepLog {
+  QList<int> undone;
+  QList<int> redone;
+};
+
+// A step of a given cost that holds nothing, for the budget. It logs its
+// number when it runs, so that a test sees which steps were kept.
 class CostlyStep : public HistoryStep {
  public:
-  CostlyStep(std::size_t cost, int* undone) : HistoryStep("costly"), cost_(cost), undone_(undone) {}
-  void undo() override { ++*undone_; }
-  void redo() override {}
+  CostlyStep(std::size_t cost, int number, StepLog* log)
+      : HistoryStep("costly"), cost_(cost), number_(number), log_(log) {}
+  void undo() override { log_->undone << number_; }
+  void redo() override { log_->redone << number_; }
   std::size_t Cost() const override { return Kept() ? cost_ : 0; }
   void LetGo() override { setObsolete(true); }
 
  private:
   std::size_t cost_;
-  int* undone_;
+  int number_;
+  StepLog* log_;
 };
 
 }  // namespace
@@ -53,6 +62,9 @@
   void bookmarkEdits();
   void unsavedMark();
   void oldestStepsGoFirst();
+  void ageDecidesNotCost();
+  void newestStepIsKept();
+  void droppedStepsCostNothing();
 
  private:
   void OpenDemo(GuiFixture& f) {
@@ -203,16 +215,69 @@
 // longer be undone; the newest is always kept.
 void TestHistory::oldestStepsGoFirst() {
   EditHistory history;
-  int undone = 0;
+  StepLog log;
   const std::size_t quarter = EditHistory::kBudget / 4;
-  for (int i = 0; i < 6; ++i) history.Push(new CostlyStep(quarter, &undone));
+  for (int i = 0; i < 6; ++i) history.Push(new CostlyStep(quarter, i, &log));
   QVERIFY(history.Cost() <= EditHistory::kBudget);
   QCOMPARE(history.KeptCount(), 4);
   for (int i = 0; i < 6; ++i) history.Undo();
-  QCOMPARE(undone, 4);
+  QCOMPARE(log.undone, (QList<int>{5, 4, 3, 2}));
   QVERIFY(!history.CanUndo());
-  history.Push(new CostlyStep(2 * EditHistory::kBudget, &undone));
+  history.Push(new CostlyStep(2 * EditHistory::kBudget, 6, &log));
   QCOMPARE(history.KeptCount(), 1);
+  history.Undo();
+  QCOMPARE(log.undone, (QList<int>{5, 4, 3, 2, 6}));
+}
+
+// Steps of unequal cost go by age, not by cost, and no more of them than it
+// takes; the kept ones are undone and redone in order.
+void TestHistory::ageDecidesNotCost() {
+  EditHistory history;
+  StepLog log;
+  const std::size_t eighth = EditHistory::kBudget / 8;
+  int number = 0;
+  for (int eighths : {1, 6, 1, 1}) history.Push(new CostlyStep(eighths * eighth, number++, &log));
+  QCOMPARE(history.KeptCount(), 3);
+  QCOMPARE(history.Cost(), 8 * eighth);
+  for (int i = 0; i < 3; ++i) history.Undo();
+  QCOMPARE(log.undone, (QList<int>{3, 2, 1}));
+  QVERIFY(!history.CanUndo());
+  log.redone.clear();  // the undo stack calls redo() on a push, too
+  for (int i = 0; i < 3; ++i) history.Redo();
+  QCOMPARE(log.redone, (QList<int>{1, 2, 3}));
+  QVERIFY(!history.CanRedo());
+}
+
+// A step over the budget by itself drives out the older ones and stays; it
+// goes in its turn when a newer step comes.
+void TestHistory::newestStepIsKept() {
+  EditHistory history;
+  StepLog log;
+  const std::size_t quarter = EditHistory::kBudget / 4;
+  for (int i = 0; i < 4; ++i) history.Push(new CostlyStep(quarter, i, &log));
+  history.Push(new CostlyStep(2 * EditHistory::kBudget, 4, &log));
+  QCOMPARE(history.KeptCount(), 1);
+  QCOMPARE(history.Cost(), 2 * EditHistory::kBudget);
+  history.Push(new CostlyStep(quarter, 5, &log));
+  QCOMPARE(history.KeptCount(), 1);
+  QCOMPARE(history.Cost(), quarter);
+  history.Undo();
+  QCOMPARE(log.undone, (QList<int>{5}));
+  QVERIFY(!history.CanUndo());
+}
+
+// Undone steps that a new one replaces no longer count against the budget.
+void TestHistory::droppedStepsCostNothing() {
+  EditHistory history;
+  StepLog log;
+  const std::size_t quarter = EditHistory::kBudget / 4;
+  for (int i = 0; i < 4; ++i) history.Push(new CostlyStep(quarter, i, &log));
+  for (int i = 0; i < 2; ++i) history.Undo();
+  history.Push(new CostlyStep(2 * quarter, 4, &log));
+  QVERIFY(!history.CanRedo());
+  QCOMPARE(history.KeptCount(), 3);
+  for (int i = 0; i < 3; ++i) history.Undo();
+  QCOMPARE(log.undone, (QList<int>{3, 2, 4, 1, 0}));
 }
 
 QTEST_MAIN(TestHistory)
